The tests for the settings file commands leave several promised outcomes unchecked. Only one damaged signature byte is tried, a file that ends exactly with the signature is not loaded, and a cancelled save is not covered. A failed save is not followed by a successful one, a failing data-folder save is not tried, and the path traversal check looks in the wrong folder. Nothing shows what a serial reset does with an unstored page edit. Please cover these outcomes, so that a regression that loses user edits or files is caught. The existing checks must stay as strict as they are.

The commands under test move the settings image between the pages, .dev files and the data folder, so a regression here costs a user either typed settings or a saved file. The present tests cover the main paths, but several outcomes that settings_files.h promises have no check behind them. I want to close those gaps using only what the header states and what the existing checks already prove.

The signature is the first gap. The load test flips the top bit of byte 47 and expects a refusal. The signature occupies offsets 32 to 47, so the other 15 bytes are not damaged by any case. A load that compared only the last four bytes would still refuse the byte 47 case, and it would also refuse the 47-byte and empty files if it checked the length.

I generate one refused case per signature byte instead of writing them by hand. With i running from 0 to 15, the case flips bit i % 8 of byte CFG_MAGIC + i. For i = 8 that is the lowest bit of byte 40, which the present cases never touch. For i = 15 it is 0x80 at byte 47, which is exactly the current hand-written case, so nothing is lost when the loop takes it over. The case table becomes a std::vector and the trace label a std::string, because the labels are now built at run time.

The second gap is the length boundary. The header says that a file under 48 bytes is refused. The present cases try 47 bytes and 100 bytes, so a load that demanded, say, 64 bytes would pass them all. The missing input is a file of exactly 48 bytes that ends with the signature, which should load with the rest of the image zero-filled.

I give that boundary its own test rather than another row in the table. The accepted branch of the table probably relies on the name "loaded" being present in the file, and I do not want a 48-byte file to depend on where the name field sits. The new test computes the expected image as the table does, from the file's bytes and a page reload. It then starts from defaults with the name "before-load" and asserts that this image differs from the expected one. The 47-byte file must leave that image alone and report the error, and the 48-byte file must produce the expected image with an empty status.

The missing file and the cancelled load dialog share one check at the end of the load test. They compare the image and the status text, but the test makes no page edit just before them. I type "still-editing" first, so the image comparison also fails if either path stores the pages, and the page text fails if either path reloads them. I also count the file requests, because a command that returned without asking would otherwise look like a correct cancel.

Cancelling a save is different from cancelling a load, and no test covers it. The header says that saving stores the pages and then asks for a file, so after a cancel the image should already hold the typed name while no file appears. The new test checks the proposed name, the unchanged listing of the data folder, and the name in the image and on the page. For the status line I only require that it is not the save failure text, because the header does not say what else a cancel might show there.

The failed save test proves that the old file survives, but it stops there. What the user does next is try again, so the useful question is whether the edit is still there and whether a second attempt works. I type "retry-name" before the failure is arranged. After the failure I check that the image carries that name, then I save to the same path again and expect the file to equal the image. An assertion that the image differs from old_content keeps the retry from passing because nothing was written.

That test also counts directory entries and expects one. A count of 1 would also be satisfied by a leftover temporary file if keep.dev itself had gone, although the content check would then catch it. Comparing the sorted names with a list that holds only "keep.dev" says the same thing directly and gives a better failure message. It can be repeated after the retry, when a temporary file could be left behind just as easily. A small listing helper serves this test and the cancelled save.

The traversal check in the data-folder test looks in the wrong place. The name "../../escape" climbs two levels, so with a data folder of x/y/z an unsanitised path resolves to x/escape.dev. The present line looks for x/y/escape.dev, which that name would never produce. The comparison of the sanitised file would still notice a save that went only to the wrong place, but the check meant to prove that nothing escapes proves very little.

I keep that line and add a check inside the loop that resolves the name exactly as it was given, relative to the data folder. For "../../escape" this reaches the right folder whatever its depth. For "a\\b/c" and ".." it confirms that the literal spelling was not used either. The first case needs no such check, because its safe name equals its literal one, so the check runs only where the two differ. I also save a second time under one of the names after another page edit, since exporting twice is ordinary use and must leave the newer image.

The header also says that the data-folder save returns -1 when the file is not written and that nothing is reported, and no present check covers this. The 4096-byte limit that already makes the dialog save fail suits this case too, because the image is 6618 bytes. The limit lives in an inner scope, so it is gone before any file is read back. Where no limit can be set, the test prints the same kind of note as its neighbour and returns. I do not assert whether a partial file is left, because the header promises an atomic replace only for the dialog save.

The serial reset is the last gap. Its present test stores the pages before sending the command, so it cannot tell a reset that stores the pages from one that merely reloads them. The second kind would silently throw away whatever the user had typed. A short test types a name, confirms that the image does not have it yet, sends the command, and expects the name in both the image and the grid.

Two remaining points are small. The tests already use std::cout, std::function and std::copy without including their headers directly, and the new code leans further on the standard library, so I include what is used. The busy refusal with "网络正忙" stays outside this work: provoking it means driving the tool's workers, which belongs with the tests of the device operations. Everything here is test code, so the program itself behaves as before.

@@ -1,9 +1,15 @@
 // The settings file commands: .dev save and load through the file dialog
-// double, their refusals, a save that fails, the data-folder save, and the
-// serial-channel reset.
+// double, their refusals, saves that are cancelled or fail, the data-folder
+// save, and the serial-channel reset.
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "config/config_workspace.h"
 #include "config/dev_file.h"
@@ -35,6 +41,34 @@
     build_default_config(ws);
     ws.config.set_name(name);
     return bytes(ws.config.raw.begin(), ws.config.raw.end());
+}
+
+// The dialog's whole image, to compare with the content of a file.
+bytes image_of(rovd_route_main& dlg)
+{
+    const auto& raw = dlg.config().raw;
+    return bytes(raw.begin(), raw.end());
+}
+
+// Types a device name on the basic page. The image keeps its old name until the pages are stored.
+void edit_name(rovd_route_main& dlg, const char* name)
+{
+    dlg.base_page()->grid()->set_text(0, 1, name);
+}
+
+std::string page_name(rovd_route_main& dlg)
+{
+    return dlg.base_page()->grid()->text(0, 1);
+}
+
+// The names of everything directly inside a folder, sorted.
+std::vector<std::string> names_in(const fs::path& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST_F(SettingsFiles, SaveThenLoadIsByteExactAndCarriesThePageEdits)
@@ -87,23 +121,25 @@
 TEST_F(SettingsFiles, LoadRefusesFilesWithoutTheSignature)
 {
     const bytes good = default_image("loaded");
-    bytes one_bit = good;
-    // Flipping the top bit of byte 47, inside the signature, checks that a single-bit difference
-    // is refused.
-    one_bit[47] ^= 0x80;
     struct load_case {
-        const char* what;
+        std::string what;
         bytes content;
         bool accepted;
     };
     // The 47-byte file stops before byte 47 of the signature. The 100-byte file keeps the whole
     // signature and is taken, with the rest of the image zero-filled.
-    const load_case cases[] = {
-        {"one bit of the signature", one_bit, false},
+    std::vector<load_case> cases = {
         {"47 bytes", bytes(good.begin(), good.begin() + 47), false},
         {"empty", {}, false},
         {"100 bytes with the signature", bytes(good.begin(), good.begin() + 100), true},
     };
+    // A single flipped bit in any one byte of the signature is enough for a refusal. The bit moves
+    // with the byte, so every bit position is tried as well.
+    for (size_t i = 0; i < CFG_MAGIC_SIZE; ++i) {
+        bytes damaged = good;
+        damaged[CFG_MAGIC + i] ^= static_cast<uint8_t>(1u << (i % 8));
+        cases.push_back({"one bit of signature byte " + std::to_string(i), damaged, false});
+    }
     for (const load_case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from defaults plus an unstored page edit, so a refusal can be shown to
@@ -140,15 +176,72 @@
         }
     }
     // A file that cannot be opened, and a cancelled dialog: nothing at all.
+    edit_name(dlg(), "still-editing");
     const auto before = dlg().config().raw;
+    const size_t asked = fake_.file_requests.size();
     dlg().set_text(MAIN_ID_STATUS, "");
-    // A missing file and a cancelled dialog must leave both the image and the status text as they
-    // were.
+    // A missing file and a cancelled dialog must leave the image, the status text and the unstored
+    // page edit as they were.
     fake_.file_answers.push_back(path_utf8(data_.path() / "missing.dev"));
     ASSERT_TRUE(dlg().send_command(CMD_LOAD_DEV_LIST_MENU));
+    EXPECT_EQ(page_name(dlg()), "still-editing") << "after a missing file";
     ASSERT_TRUE(dlg().send_command(CMD_LOAD_DEV_LIST_MENU)); // no answer queued: cancel
+    EXPECT_EQ(page_name(dlg()), "still-editing") << "after a cancelled dialog";
+    EXPECT_EQ(fake_.file_requests.size(), asked + 2) << "both commands asked for a file";
     EXPECT_EQ(dlg().config().raw, before);
     EXPECT_EQ(drv().text(MAIN_ID_STATUS), "");
+}
+
+TEST_F(SettingsFiles, ShortestLoadedFileEndsWithTheSignature)
+{
+    bytes shortest = default_image("loaded");
+    shortest.resize(CFG_MAGIC + CFG_MAGIC_SIZE);
+    bytes one_less = shortest;
+    one_less.pop_back();
+
+    // What a load should leave: the file's bytes, zeros behind them, then a page reload.
+    device_config expect;
+    std::copy(shortest.begin(), shortest.end(), expect.raw.begin());
+    dlg().config() = expect;
+    dlg().reload_pages();
+    const bytes loaded_expect = image_of(dlg());
+
+    // A name the file does not carry tells the image before the load from the loaded one.
+    on_reset_defaults(dlg());
+    dlg().config().set_name("before-load");
+    dlg().reload_pages();
+    const bytes before = image_of(dlg());
+    ASSERT_NE(before, loaded_expect);
+
+    const fs::path file = data_.path() / "short.dev";
+    dlg().set_text(MAIN_ID_STATUS, "");
+    write_file(file, one_less);
+    fake_.file_answers.push_back(path_utf8(file));
+    ASSERT_TRUE(dlg().send_command(CMD_LOAD_DEV_LIST_MENU));
+    EXPECT_EQ(drv().text(MAIN_ID_STATUS), "读取设备配置MAGIC错误");
+    EXPECT_EQ(image_of(dlg()), before);
+
+    dlg().set_text(MAIN_ID_STATUS, "");
+    write_file(file, shortest);
+    fake_.file_answers.push_back(path_utf8(file));
+    ASSERT_TRUE(dlg().send_command(CMD_LOAD_DEV_LIST_MENU));
+    EXPECT_EQ(drv().text(MAIN_ID_STATUS), "");
+    EXPECT_EQ(image_of(dlg()), loaded_expect);
+}
+
+TEST_F(SettingsFiles, CancelledSaveWritesNoFileAndKeepsTheEdit)
+{
+    edit_name(dlg(), "cancelled-name");
+    dlg().set_text(MAIN_ID_STATUS, "");
+    const std::vector<std::string> files_before = names_in(data_.path());
+    ASSERT_TRUE(dlg().send_command(CMD_SAVE_DEV_LIST_MENU)); // no answer queued: cancel
+    ASSERT_EQ(fake_.file_requests.size(), 1u);
+    EXPECT_EQ(fake_.file_requests[0].proposed_name, "cancelled-name.dev");
+    EXPECT_EQ(names_in(data_.path()), files_before);
+    EXPECT_NE(drv().text(MAIN_ID_STATUS), "保存设备配置文件失败") << "a cancel is no failure";
+    // The pages are stored before the dialog asks, so the edit is in the image already.
+    EXPECT_EQ(dlg().config().name(), "cancelled-name");
+    EXPECT_EQ(page_name(dlg()), "cancelled-name");
 }
 
 TEST_F(SettingsFiles, FailedSaveKeepsTheOldFileAndSaysSo)
@@ -188,6 +281,7 @@
         const fs::path file = dir / "keep.dev";
         write_file(file, old_content);
         dlg().set_text(MAIN_ID_STATUS, "");
+        edit_name(dlg(), "retry-name"); // must outlive the failure
         c.arrange(dir);
         // When no limit could be set, undo and remove the folder before skipping, so the next case
         // starts clean.
@@ -204,14 +298,21 @@
         c.undo(dir);
         EXPECT_EQ(read_bytes(file), old_content);
         EXPECT_EQ(drv().text(MAIN_ID_STATUS), "保存设备配置文件失败");
-        size_t entries = 0;
         // Only keep.dev may remain. Any temporary file the failed save created beside it must have
         // been removed.
-        for (const auto& e : fs::directory_iterator(dir)) {
-            (void)e;
-            ++entries;
-        }
-        EXPECT_EQ(entries, 1u) << "no temporary file left";
+        const std::vector<std::string> only_file = {"keep.dev"};
+        EXPECT_EQ(names_in(dir), only_file) << "no temporary file left";
+
+        // The edit was stored before the write failed, and with the cause gone the same save
+        // replaces the old file.
+        EXPECT_EQ(dlg().config().name(), "retry-name");
+        ASSERT_NE(image_of(dlg()), old_content);
+        dlg().set_text(MAIN_ID_STATUS, "");
+        fake_.file_answers.push_back(path_utf8(file));
+        ASSERT_TRUE(dlg().send_command(CMD_SAVE_DEV_LIST_MENU));
+        EXPECT_EQ(read_bytes(file), image_of(dlg()));
+        EXPECT_NE(drv().text(MAIN_ID_STATUS), "保存设备配置文件失败");
+        EXPECT_EQ(names_in(dir), only_file) << "no temporary file left by the retry";
         fs::remove_all(dir);
     }
 }
@@ -240,9 +341,55 @@
         // The file takes its name from the argument, but the image's name comes from the page edit
         // stored before the save.
         EXPECT_EQ(dlg().config().name(), "db-name") << "the pages were stored first";
+        // The name followed as a path, exactly as given, must lead to no file. "../../escape"
+        // climbs two folders that way.
+        const std::string as_given = std::string(c.name) + ".dev";
+        if (as_given != c.file) {
+            EXPECT_FALSE(fs::exists(data_.path() / as_given)) << "the name was used as a path";
+        }
     }
     // No traversal case may create a file in the folder above the data folder.
     EXPECT_FALSE(fs::exists(data_.path().parent_path() / "escape.dev"));
+
+    // A second save under a name already used leaves the newer image in the file.
+    edit_name(dlg(), "db-second");
+    EXPECT_EQ(save_dev_file_to_database(dlg(), "a\\b/c"), 1);
+    EXPECT_EQ(dlg().config().name(), "db-second");
+    EXPECT_EQ(read_bytes(data_.path() / "a_b_c.dev"), image_of(dlg()));
+}
+
+TEST_F(SettingsFiles, FailedDatabaseSaveOnlyReturnsMinusOne)
+{
+    dlg().set_text(MAIN_ID_STATUS, "");
+    const size_t boxes_before = fake_.boxes.size();
+    int result = 0;
+    {
+        // The image is larger than the limit. The limit ends with this block, before the test
+        // reads any file.
+        const testsupport::file_size_limit limit(4096);
+        if (!limit.active()) {
+            std::cout << "[ note ] failed data-folder save: not checked where file sizes cannot be limited\n";
+            return;
+        }
+        result = save_dev_file_to_database(dlg(), "limited");
+    }
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(drv().text(MAIN_ID_STATUS), "") << "nothing is reported";
+    EXPECT_EQ(fake_.boxes.size(), boxes_before) << "nothing is reported";
+
+    // With the limit gone the same name is saved whole.
+    EXPECT_EQ(save_dev_file_to_database(dlg(), "limited"), 1);
+    EXPECT_EQ(read_bytes(data_.path() / "limited.dev"), image_of(dlg()));
+}
+
+TEST_F(SettingsFiles, SerialResetStoresAnUnstoredPageEdit)
+{
+    edit_name(dlg(), "serial-edit");
+    ASSERT_NE(dlg().config().name(), "serial-edit") << "the edit is on the page alone";
+    ASSERT_TRUE(dlg().send_command(CMD_RESET_SERIAL));
+    // The reset reloads the pages, so an edit it did not store first would be gone from both.
+    EXPECT_EQ(dlg().config().name(), "serial-edit");
+    EXPECT_EQ(page_name(dlg()), "serial-edit");
 }
 
 TEST_F(SettingsFiles, SerialResetKeepsTheTcpPortsAndThePages)
